A remote configuration that wants to promote or demote one ad network has to spell out the whole order, because `SetAdsData()` replaces the built-in lists and there is no way to refer to them. A configuration that only says "this network first" silently loses the others for the rest of the run. Let a configured value contain the token `DEFAULT`, standing at that position for the built-in order of that kind of ad, without the networks the value names itself. `FAN-DEFAULT` should ask FAN first, `DEFAULT-FAN` should ask it last. Values without `DEFAULT` must give the same lists as today.

The built-in order exists today only as a series of `add()` calls in `awake()`: ADMOB and APPLOVIN for banners, then FAN, ADMOB and UNITY for both interstitials and rewarded videos. `SetAdsData()` builds its lists from the tokens in the three values and from nothing else. Once a configuration arrives, the built-in order can therefore be used again only if the sender repeats it token by token.

That is awkward for the most likely wish, which is to move a single network. Take an interstitial value of `FAN-DEFAULT` with all adapters present. Under the present lines `DEFAULT` goes through `GetType()`, which turns an unknown token into `Off`. `Off` is the last value of the enum, so it fails the `type <= AdType::Vungle` test and the list holds FAN alone. With the new lines the same value gives FAN, ADMOB, UNITY. The sender no longer needs to know which networks this build prefers.

I want the token to mean "the built-in networks that this value does not name itself", not simply "the built-in list pasted in here". Plain pasting would turn `FAN-DEFAULT` into FAN, FAN, ADMOB, UNITY, so a network that has just refused would be asked a second time. Skipping only what is already in the list would fix that case but not `DEFAULT-FAN`, where FAN would come first from the built-in order and then again at the end. Looking at all tokens of the value before expanding makes `DEFAULT-FAN` give ADMOB, UNITY, FAN, which is a real demotion.

The expansion needs the built-in order as data, so the two orders become constants, `builtInBanners` and `builtInVideos`, and `awake()` loops over them. Keeping the calls in `awake()` and writing a second copy for the token would be a smaller change there, but the two copies could drift apart, and then `DEFAULT` would no longer mean what a run without configuration does. The `add` lambda stays as it is, so a missing adapter is still left out of the lists in `awake()`.

I considered teaching `GetType()` about the token, but it returns one `AdType`, and `DEFAULT` stands for several. A new enum value would also need the header to change, and both `tokenOf()` and the `<=` comparisons depend on the enum order. So `GetType()` keeps answering `Off` for `DEFAULT`, and a helper, `configuredOrder()`, handles the token before `GetType()` is asked. The comment on `GetType()` should say so, because otherwise a reader would conclude that `DEFAULT` is ignored.

`configuredOrder()` returns types and not adapters. This leaves the two range checks in `SetAdsData()` where they are, and they apply equally to named and expanded networks. For a banner value of `UNITY-DEFAULT`, UNITY is still dropped because it lies beyond `AdType::Iron`, and the list becomes ADMOB, APPLOVIN; today it would be empty. The adapter lookup also stays in `SetAdsData()`, so a built-in network whose adapter is missing is skipped in the same way as a named one.

For values without the new token, `configuredOrder()` yields one type per token in the same order, including `Off` for empty or unknown tokens, and the same checks follow. An explicit repetition such as `FAN-FAN` therefore still puts FAN in the list twice, as it does now. I leave that alone, since a sender may want a second attempt and the request is about the new token. A second `DEFAULT` in one value is different: it has no useful meaning, so only the first one expands.

The match is exact and case-sensitive, like the other tokens, so `default` remains an unknown token. An empty value also keeps its present meaning and gives an empty list. It would be tempting to treat it as `DEFAULT`, but a configuration may use an empty value to switch a kind of ad off, and changing that would surprise it.

`ServiceController` passes the strings of its model to `SetAdsData()`, which is how the token would arrive from the remote configuration. Whether anything before that call filters the tokens still has to be checked. No stored key is involved: the three network values passed to `SetAdsData()` go only into the log and the lists, and the settings written to the store do not contain the order.

Tests should pin the lists that `SetAdsData()` leaves behind. The useful cases are `FAN-DEFAULT` and `DEFAULT-FAN` for interstitials and rewarded videos, `IRON-DEFAULT` for banners, which should give IRON, ADMOB, APPLOVIN, and `DEFAULT` alone, which should equal the lists after `awake()`. One more case should check that `DEFAULT-DEFAULT` equals a single `DEFAULT`, and one that an ordinary value such as `UNITY-FAN-ADMOB` for banners still gives FAN, then ADMOB.

@@ -2,12 +2,14 @@
  * Chooses an ad network for each request. The adapters found in this object's tree are kept in
  * three ordered lists, for banners, interstitials and rewarded videos, and a show request walks
  * its list from the front until an adapter accepts. awake() fills the lists in a built-in order;
- * SetAdsData() replaces them and stores new timing. Interstitials must also wait until
+ * SetAdsData() replaces them and stores new timing; the token DEFAULT in a configured value stands
+ * for the built-in order. Interstitials must also wait until
  * timeShowAdsFinal seconds have passed since lastTimeShowAds, and both values carry over from one
  * request to the next.
  */
 #include "services/AdsController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -58,6 +60,37 @@
     }
     return tokens;
 }
+
+using AdType = AdsController::AdType;
+
+// The built-in orders, used by awake() and by the DEFAULT token; earlier entries are asked first.
+const std::vector<AdType> builtInBanners = {AdType::Admob, AdType::Applovin};
+// Interstitials and rewarded videos share this one.
+const std::vector<AdType> builtInVideos = {AdType::AudienceNetwork, AdType::Admob, AdType::UnityAds};
+
+// The network types of a configured value, in order. DEFAULT is replaced, where it stands, by the
+// built-in networks that the value does not name itself. With the video order, "FAN-DEFAULT" gives
+// FAN, ADMOB, UNITY and "DEFAULT-FAN" gives ADMOB, UNITY, FAN.
+std::vector<AdType> configuredOrder(const std::string& value, const std::vector<AdType>& builtIn) {
+    const std::vector<std::string> tokens = split(value);
+    std::vector<AdType> order;
+    bool expanded = false;
+    for (const std::string& t : tokens) {
+        if (t != "DEFAULT") {
+            order.push_back(AdsController::GetType(t));
+            continue;
+        }
+        // A repeated DEFAULT would only ask the same networks again.
+        if (expanded) continue;
+        expanded = true;
+        for (const AdType type : builtIn) {
+            // All tokens are searched, also the later ones, so a network can be moved to the end.
+            const bool named = std::find(tokens.begin(), tokens.end(), AdsController::tokenOf(type)) != tokens.end();
+            if (!named) order.push_back(type);
+        }
+    }
+    return order;
+}
 }  // namespace
 
 void AdsController::awake() {
@@ -73,14 +106,9 @@
         // check.
         if (auto* a = adapter(t)) list.push_back(a);
     };
-    add(bannerAdsLit, AdType::Admob);
-    add(bannerAdsLit, AdType::Applovin);
-    // Interstitials and rewarded videos share this default order; earlier entries are asked first.
-    for (auto* list : {&intersitialAds, &rewardedAds}) {
-        add(*list, AdType::AudienceNetwork);
-        add(*list, AdType::Admob);
-        add(*list, AdType::UnityAds);
-    }
+    for (const AdType t : builtInBanners) add(bannerAdsLit, t);
+    for (auto* list : {&intersitialAds, &rewardedAds})
+        for (const AdType t : builtInVideos) add(*list, t);
 }
 
 void AdsController::start() {
@@ -98,7 +126,8 @@
     isBannerShowed = false;
 }
 
-// The match is exact and case-sensitive; an unknown token becomes Off instead of an error.
+// The match is exact and case-sensitive; an unknown token becomes Off instead of an error. DEFAULT
+// is Off here too: it stands for several networks, and configuredOrder() expands it.
 AdsController::AdType AdsController::GetType(const std::string& token) {
     static const std::pair<const char*, AdType> table[] = {
         {"ADMOB", AdType::Admob}, {"APPLOVIN", AdType::Applovin}, {"FAN", AdType::AudienceNetwork},
@@ -179,8 +208,7 @@
     Log::info("Banner all Networks :" + bannerValue);
     Log::info("Inter all Networks :" + interValue);
     Log::info("Reward all Networks :" + rewardValue);
-    for (const std::string& t : split(bannerValue)) {
-        const AdType type = GetType(t);
+    for (const AdType type : configuredOrder(bannerValue, builtInBanners)) {
         // Relies on the enum order: only ADMOB, APPLOVIN, FAN and IRON may carry banners.
         // "UNITY-FAN-ADMOB" therefore gives FAN, then ADMOB.
         if (type <= AdType::Iron)
@@ -189,11 +217,9 @@
     // The pairs hold pointers so that the member lists themselves are filled, not copies. The
     // limit is wider than for banners: UNITY and VUNGLE count here too.
     for (auto [value, list] : {std::pair{&interValue, &intersitialAds}, std::pair{&rewardValue, &rewardedAds}})
-        for (const std::string& t : split(*value)) {
-            const AdType type = GetType(t);
+        for (const AdType type : configuredOrder(*value, builtInVideos))
             if (type <= AdType::Vungle)
                 if (auto* a = adapter(type)) list->push_back(a);
-        }
     if (isShowBanner) {
         bannerisLoad = true;
         LoadBanner();
